The pile test compares our contact solver with Bullet's under three solver modes and only once, after 150 steps. Piles with joints and piles solved in a shuffled order are not stepped at all, though both should match Bullet to the bit. When two piles differ, the test does not say at which step they parted, and velocities go unchecked.

Cover joints, a shuffled order and the two together, compare poses and velocities after each step, and report the step where the piles part. The solver's row counts should also be checked against Bullet's, including after a reset.

`StepsAPileExactlyAsBulletsSolverDoes` builds two identical piles, runs both for 150 steps and compares origins and bases at the end. It does so for three modes: Bullet's default, interleaved contact and friction rows, and two friction directions. Those modes are a bare list of integers, and the trace prints only the number, so a failure has to be decoded from flag bits.

The solver makes a wider promise than that. It sends three situations through Bullet's own loop with our rows installed: interleaved rows, a shuffled order, and joints. Only the first of these is among the modes. If the decision to hand over to Bullet's loop went wrong for a joint or for a shuffled order, this test would still pass.

The second weakness is when the comparison happens. The pile is chaotic by design, as the comment above `Pile` says, so a one-bit difference early on becomes a different pile by the end. Suppose a row first differs at step 40. Today the test runs another 110 steps on both sides and then reports mismatches in probably every body, with nothing pointing back to step 40.

I therefore step the two piles side by side, one step each, and compare after every step. The loop ends at the first difference, so in the same example the failure reads "the piles part at step 40" and the per-body checks below describe the state at that step, before the difference has spread. When nothing differs, `step` reaches 150 and the final checks look at the same moment as they do now.

For the comparison in the loop I gather each body's pose and velocities into a flat vector of `btScalar` and compare the two vectors. I avoid comparing `btVector3` objects directly, because their equality also looks at the fourth, padding component, which means nothing here. The detailed `expectSame` calls remain after the loop, since they name the body and the component; the vector only answers whether to go on.

Velocities join the detailed checks as well. A pose is the product of velocity and push-out, so a wrong velocity normally shows up in the pose in the same step. Checking it directly also covers a difference too small to survive rounding in the pose.

For joints I need a scene where they matter. A jointed body hanging still would load its rows only with its own weight, so I hang a chain of three balls from a fixed point at (3.2, 2.9, 0.3), beside the last column, and let it go from a level position. With links of 0.7 the balls start at x = 3.9, 4.6 and 5.3, and the lowest would hang at a height of 0.8 with its radius of 0.3. The top of the last column is at about 1.05, so the chain swings into the upper boxes rather than past them.

That geometry also has to respect the existing check that bodies end above 0.05. The chain hangs clear of the ground, and the ground reaches 10 units in each direction, so I expect the light balls, at half a unit of mass each, to scatter boxes without sending any off the edge. I keep that check as it stands, and it now covers the chain's balls too.

The joints need some care in ownership. `Pile` keeps them in a vector declared after `bodies`, so they are destroyed before the bodies they refer to, and the destructor takes them out of the world before it removes the bodies. I also disable collisions between linked bodies, which keeps neighbouring balls from adding contacts of their own when the chain folds.

The shuffled order raises the question of whether two solvers shuffle alike. Bullet draws its order from a seed kept in the solver, and a newly constructed solver starts from a fixed one. Since every pile gets a new solver and both see the same islands, they draw the same orders as long as our solver leaves the shuffling to Bullet's loop. That is exactly the property worth pinning down. I run the shuffle once without joints and once with the chain, because joint rows have an order of their own.

The solver also exposes `rowCounts` and `resetCounts`, which the file does not exercise. I could assert a fixed relation, such as one friction row per contact in the usual mode and two with `SOLVER_USE_2_FRICTION_DIRECTIONS`. That would restate Bullet's set-up rules in our test, and rolling rows are harder to predict because they depend on which manifolds carry rolling friction.

Instead I derive a small solver from Bullet's that calls the base set-up and then adds up the sizes of the three row pools. It computes nothing differently, so it can also serve as the reference in the stepping test. For a manifold with four contact points and two friction directions, both sides should then arrive at four contact rows and eight friction rows without the test having to know the rule.

The count test runs ten steps, compares, resets both counters, checks that ours read zero, then runs ten more steps and compares again. The second comparison catches a reset that misses one kind or a count that keeps only the last batch. Two empty counts would agree trivially, so I also require Bullet's contact, friction and rolling counts to be above zero. The ball with rolling friction is still on the ground during those twenty steps, so the rolling count is a real one.

Both tests should cover the same scenes, so the cases move into one function that returns named entries, in the way `RowCase` already names the row cases. `Pile` then takes a case instead of a bare mode, and the trace prints something readable. The three existing modes keep their exact flags, and no exact comparison turns into a tolerance, because the claim under test is equality to the bit.

@@ -1,4 +1,5 @@
-// The world's contact solver against Bullet's own: row by row, and over a pile of resting boxes.
+// The world's contact solver against Bullet's own: row by row, and step by step over a pile of boxes,
+// with and without joints.
 
 #include "platform/physics_solver.hpp"
 
@@ -124,9 +125,36 @@
 #endif
 }
 
-// A ground, columns of boxes dropped a little onto it and each other, and a ball (with rolling
-// friction) rolling into them, stepped with the given solver. A crash is chaotic: the smallest
-// difference in any row would grow into a different pile within the run.
+// How a pile is solved, and whether a chain of jointed balls swings into it.
+struct PileCase {
+    std::string name;
+    int solverMode;
+    bool chain = false;
+};
+
+// Bullet's solver, counting the rows it sets up by kind.
+struct CountingBullet : btSequentialImpulseConstraintSolver {
+    ContactSolver::RowCounts counts;
+
+  protected:
+    btScalar solveGroupCacheFriendlySetup(btCollisionObject** bodies, int numBodies,
+                                          btPersistentManifold** manifolds, int numManifolds,
+                                          btTypedConstraint** constraints, int numConstraints,
+                                          const btContactSolverInfo& info,
+                                          btIDebugDraw* debugDrawer) override {
+        btScalar residual = btSequentialImpulseConstraintSolver::solveGroupCacheFriendlySetup(
+            bodies, numBodies, manifolds, numManifolds, constraints, numConstraints, info, debugDrawer);
+        counts.contact += m_tmpSolverContactConstraintPool.size();
+        counts.friction += m_tmpSolverContactFrictionConstraintPool.size();
+        counts.rolling += m_tmpSolverContactRollingFrictionConstraintPool.size();
+        return residual;
+    }
+};
+
+// A ground, columns of boxes dropped a little onto it and each other, a ball (with rolling
+// friction) rolling into them and, if the case asks for it, a chain swinging into them, stepped with
+// the given solver. A crash is chaotic: the smallest difference in any row would grow into a
+// different pile within the run.
 struct Pile {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -138,10 +166,11 @@
     btSphereShape ballShape{0.3f};
     std::vector<std::unique_ptr<btDefaultMotionState>> motions;
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-
-    Pile(std::unique_ptr<btConstraintSolver> s, int solverMode) : solver(std::move(s)) {
+    std::vector<std::unique_ptr<btTypedConstraint>> joints;
+
+    Pile(std::unique_ptr<btConstraintSolver> s, const PileCase& c) : solver(std::move(s)) {
         world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, solver.get(), &config);
-        world->getSolverInfo().m_solverMode = solverMode;
+        world->getSolverInfo().m_solverMode = c.solverMode;
         add(groundShape, 0, btVector3(0, -0.5f, 0));
         for (int column = 0; column < 4; ++column)
             for (int level = 0; level < 5; ++level)
@@ -149,6 +178,7 @@
         btRigidBody* ball = add(ballShape, 2, btVector3(-4, 0.3f, 0));
         ball->setLinearVelocity(btVector3(3, 0, 0));
         ball->setRollingFriction(0.01f);
+        if (c.chain) hangChain();
     }
 
     btRigidBody* add(btCollisionShape& shape, float mass, btVector3 at) {
@@ -162,28 +192,109 @@
         return bodies.back().get();
     }
 
+    // Three balls pinned one to the next, held out level from a fixed point beside the last column
+    // and let go, so that they swing into it.
+    void hangChain() {
+        const float link = 0.7f;
+        const btVector3 anchor(3.2f, 2.9f, 0.3f), half(link / 2, 0, 0);
+        btRigidBody* previous = nullptr;
+        for (int i = 1; i <= 3; ++i) {
+            btRigidBody* ball = add(ballShape, 0.5f, anchor + btVector3(i * link, 0, 0));
+            if (previous)
+                joints.push_back(std::make_unique<btPoint2PointConstraint>(*previous, *ball, half, -half));
+            else
+                joints.push_back(std::make_unique<btPoint2PointConstraint>(*ball, btVector3(-link, 0, 0)));
+            world->addConstraint(joints.back().get(), true);
+            previous = ball;
+        }
+    }
+
     void run(int steps) {
         for (int i = 0; i < steps; ++i) world->stepSimulation(0.02f, 0);
     }
 
+    // Each body's pose and velocities, one number after another.
+    std::vector<btScalar> state() const {
+        std::vector<btScalar> numbers;
+        for (const auto& b : bodies) {
+            const btTransform& at = b->getWorldTransform();
+            for (const btVector3& v : {at.getOrigin(), at.getBasis()[0], at.getBasis()[1], at.getBasis()[2],
+                                       b->getLinearVelocity(), b->getAngularVelocity()})
+                numbers.insert(numbers.end(), {v.x(), v.y(), v.z()});
+        }
+        return numbers;
+    }
+
     ~Pile() {
+        for (auto& j : joints) world->removeConstraint(j.get());
         for (auto& b : bodies) world->removeRigidBody(b.get());
     }
 };
 
+// Interleaved rows, a shuffled order and joints go through Bullet's loop with our rows. Each pile has
+// a new solver, so both shuffle from the same seed.
+std::vector<PileCase> pileCases() {
+    const int usual = SOLVER_USE_WARMSTARTING | SOLVER_SIMD;
+    return {
+        {"Bullet's default", usual},
+        {"interleaved rows", usual | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS},
+        {"two friction directions", usual | SOLVER_USE_2_FRICTION_DIRECTIONS},
+        {"shuffled order", usual | SOLVER_RANDMIZE_ORDER},
+        {"joints", usual, true},
+        {"joints in a shuffled order", usual | SOLVER_RANDMIZE_ORDER, true},
+    };
+}
+
+void expectSameCounts(const ContactSolver::RowCounts& got, const ContactSolver::RowCounts& want) {
+    EXPECT_EQ(got.contact, want.contact);
+    EXPECT_EQ(got.friction, want.friction);
+    EXPECT_EQ(got.rolling, want.rolling);
+}
+
+TEST(ContactSolver, CountsTheRowsSetUpSinceTheLastReset) {
+    for (const auto& c : pileCases()) {
+        SCOPED_TRACE(c.name);
+        auto bullets = std::make_unique<CountingBullet>();
+        auto contact = std::make_unique<ContactSolver>();
+        CountingBullet& want = *bullets;
+        ContactSolver& got = *contact;
+        Pile theirs(std::move(bullets), c);
+        Pile ours(std::move(contact), c);
+        for (int round = 0; round < 2; ++round) {
+            theirs.run(10);
+            ours.run(10);
+            // The pile has rows of every kind to count.
+            EXPECT_GT(want.counts.contact, 0);
+            EXPECT_GT(want.counts.friction, 0);
+            EXPECT_GT(want.counts.rolling, 0);
+            expectSameCounts(got.rowCounts(), want.counts);
+            want.counts = {};
+            got.resetCounts();
+            expectSameCounts(got.rowCounts(), want.counts);
+        }
+    }
+}
+
 TEST(ContactSolver, StepsAPileExactlyAsBulletsSolverDoes) {
-    // Bullet's default, the interleaved rows (Bullet's loop with our rows) and two friction directions.
-    const std::vector<int> modes = {
-        SOLVER_USE_WARMSTARTING | SOLVER_SIMD,
-        SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS,
-        SOLVER_USE_WARMSTARTING | SOLVER_SIMD | SOLVER_USE_2_FRICTION_DIRECTIONS};
-    for (int mode : modes) {
-        SCOPED_TRACE("solver mode " + std::to_string(mode));
-        Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), mode);
-        Pile ours(std::make_unique<ContactSolver>(), mode);
-        theirs.run(150);
-        ours.run(150);
+    for (const auto& c : pileCases()) {
+        SCOPED_TRACE(c.name);
+        Pile theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), c);
+        Pile ours(std::make_unique<ContactSolver>(), c);
+        // Side by side, stopping where the piles part: later steps would only spread the difference.
+        int step = 0;
+        bool same = true;
+        while (same && step < 150) {
+            theirs.run(1);
+            ours.run(1);
+            ++step;
+            same = ours.state() == theirs.state();
+        }
+        EXPECT_TRUE(same) << "the piles part at step " << step;
         for (std::size_t i = 1; i < ours.bodies.size(); ++i) {
+            const btRigidBody &gotBody = *ours.bodies[i], &wantBody = *theirs.bodies[i];
+            const std::string which = "body " + std::to_string(i);
+            expectSame(gotBody.getLinearVelocity(), wantBody.getLinearVelocity(), which + " linear");
+            expectSame(gotBody.getAngularVelocity(), wantBody.getAngularVelocity(), which + " angular");
             const btTransform& got = ours.bodies[i]->getWorldTransform();
             const btTransform& want = theirs.bodies[i]->getWorldTransform();
             std::string body = "body " + std::to_string(i);
